In a program with several threads, sending the same ending signal again, such as a second Ctrl-C, can kill it while the first is still waiting for a file, leaving a half-rewritten file or a temporary behind. A repeated signal should not cut the cleanup short, and threads interrupted together should not hold each other up.

RemoveTemporariesAndEnd is installed with SA_RESETHAND, so the signal's disposition returns to SIG_DFL as soon as the handler is entered. The full sa_mask blocks further signals only in the thread that runs the handler. While that thread waits for a slot marked Making or Rewriting on another thread, a second SIGINT can be delivered to any thread that does not block it, and the default action then ends the process immediately.

Take thread A in the handler for SIGINT, thread B with a slot marked Rewriting, and an idle thread C. Today a second SIGINT delivered to C kills the program in the middle of B's rewrite. If the handler stays installed, C enters it as well, sees Rewriting and waits just as A does. The default action therefore has to be restored by the handler itself, after the loop over gTemporaries and just before raise. The signal is still blocked at that point, so it stays pending until the handler returns and then ends the program by that signal, as it does now. Both sigaction and sigemptyset are async-signal-safe. Ignoring the repeated signal would also protect the wait, but it would need a second disposition change on entry and would leave a short window before it took effect.

Keeping the handler installed makes it more likely that two writers are inside it together, and that case already has a flaw with two different signals. Suppose A owns the first slot and B the second, both marked Making when they are interrupted. A skips the wait for its own slot, unlinks the name and waits for B's slot, while B waits for A's. Neither mark can change, so both sit there until the time limit. If a thread sets its own slot to Claimed after the unlink, B passes the first slot, removes its own name and ends the program. I restrict this to the thread's own slot, because another thread's mark still belongs to code that may be running.

The visible consequence is that a second Ctrl-C no longer cuts short the wait for a stuck disk; the existing limit on the wait still applies. A test should hold a rewrite open on one thread, send SIGINT twice with a third thread free to receive it, and check that the file is whole and that the process ended by SIGINT. A second test could interrupt two threads while both slots are marked Making, and check that the program ends promptly with no temporary left.

@@ -51,7 +51,9 @@
   timespec start{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   for (TemporarySlot& slot : gTemporaries) {
-    // Work under way on another thread is waited for, 10 seconds at most (a stuck disk).
+    // Work under way on another thread is waited for, 10 seconds at most (a stuck disk). A
+    // thread stopped in this handler too takes back its own mark below, so that two of them
+    // do not wait for each other.
     for (Mark mark = slot.mark.load(); (mark == Mark::Making || mark == Mark::Rewriting) &&
                                        !pthread_equal(slot.owner, pthread_self());
          mark = slot.mark.load()) {
@@ -64,10 +66,19 @@
     const Mark mark = slot.mark.load();
     if (mark == Mark::Making || mark == Mark::Made) {
       ::unlinkat(slot.dir, slot.name.data(), 0);
-    }
-  }
+      if (pthread_equal(slot.owner, pthread_self()) != 0) {
+        slot.mark.store(Mark::Claimed);
+      }
+    }
+  }
+  // The default action again, only now that the files are whole: until here the same signal,
+  // sent again, runs this handler on another thread, which waits as this one does.
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(signal, &byDefault, nullptr);
   errno = interruptedErrno;
-  ::raise(signal);  // the default action again, as the handler was reset on entry
+  ::raise(signal);  // blocked in this thread until the handler returns
 }
 
 // Where a handler is at work, the program is ending: the calling thread makes nothing more and
@@ -180,7 +191,7 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporariesAndEnd;
     sigfillset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND);  // an unsigned constant, an int field
+    action.sa_flags = 0;  // no SA_RESETHAND: the handler restores the default when it is done
     all = ::sigaction(signal, &action, nullptr) == 0 && all;
   }
   gHandlersRemoveTemporaries.store(all, std::memory_order_release);
